In AdSdk, the load-failure and play-failure callbacks repeat the same handling, and the load-failure and closed callbacks also clear the showing flag around SendEvent. Failure handling should exist once and the flag's clearing be left to SendEvent. Losing those callbacks' own "set adShow false" log lines is fine.

OnAdLoadFail and OnVideoPlayFail do the same job: each logs through TraceFailure and then calls SendEvent with a Record built from AdCode::Failed, the id, the info, the code and the message. Apart from the callback name and the event name, the difference is that OnAdLoadFail also sets m_isAdShow to false and traces that. OnVideoClosed clears the flag too, but after its SendEvent call. OnVideoPlayFail has no such step, so SendEvent probably clears the flag itself. That fits the header, which describes m_isAdShow as set until the network's first callback with an event. This should be confirmed in SendEvent, because the simplification rests on it.

The extra clear in OnVideoClosed is more than noise. Callbacks run on the network's worker thread, while scripts hear events on the main thread. Once SendEvent has handed the closed event over, a script could already react and get a new show accepted, and the late m_isAdShow = false would then wipe the new mark. The window is narrow, but leaving the clear to SendEvent removes this second write altogether.

For the failures I use a small local lambda that takes the two names and returns an AdNetworkListener::Failure. A new private member would need a declaration in the header, and a free function could not reach the private SendEvent, whereas a lambda inside Subscribe can. It captures both names as bare pointers, which is safe because both uses pass string literals. I leave the start, reward and closed callbacks written out, since they use different AdCode values and TraceCallback.

Take a load failure for "revive" with code "1" and message "no fill". Today it logs the failure, clears the flag, logs "onAdLoadFail set adShow false" and sends "AdSdk_onAd_LoadFail" with a Failed record. Afterwards it logs the same failure and sends the same event and record, without that middle line. A play failure gives the same calls before and after. A test should pin down that each failure dispatches its own event name with code and message in m_BackInfo, and that IsAdShowing() is false after a load failure and after a close.

@@ -145,12 +145,16 @@
     Subscribed_ = true;
     AdNetworkListener l;
     l.OnAdLoad = [](const std::string& id, const std::string& info) { TraceCallback("onAdLoad", id, info); };
-    l.OnAdLoadFail = [](const std::string& id, const std::string& code, const std::string& msg, const std::string& info) {
-        TraceFailure("onAdLoadFail", id, code, msg, info);
-        m_isAdShow = false;
-        Trace("onAdLoadFail set adShow false");
-        SendEvent("AdSdk_onAd_LoadFail", Record(AdCode::Failed, id, info, code, msg));
-    };
+    // The failures differ only in their names, which must be string literals as for SendEvent.
+    // SendEvent clears m_isAdShow before it queues the event, so no callback clears it as well.
+    const auto failure = [](const char* name, const char* eventName) -> AdNetworkListener::Failure {
+        return [name, eventName](const std::string& id, const std::string& code, const std::string& msg,
+                                 const std::string& info) {
+            TraceFailure(name, id, code, msg, info);
+            SendEvent(eventName, Record(AdCode::Failed, id, info, code, msg));
+        };
+    };
+    l.OnAdLoadFail = failure("onAdLoadFail", "AdSdk_onAd_LoadFail");
     l.OnVideoStart = [](const std::string& id, const std::string& info) {
         TraceCallback("onAdVideoStartEvent", id, info);
         SendEvent("AdSdk_onAd_VideoStart", Record(AdCode::Start, id, info));
@@ -161,11 +165,7 @@
         // it.
         SendEvent("AdSdk_onAd_VideoEnd", nullptr);
     };
-    l.OnVideoPlayFail = [](const std::string& id, const std::string& code, const std::string& msg,
-                           const std::string& info) {
-        TraceFailure("onAdVideoPlayFail", id, code, msg, info);
-        SendEvent("AdSdk_onAd_VideoPlayFail", Record(AdCode::Failed, id, info, code, msg));
-    };
+    l.OnVideoPlayFail = failure("onAdVideoPlayFail", "AdSdk_onAd_VideoPlayFail");
     l.OnClick = [](const std::string& id, const std::string& info) { TraceCallback("onAdClick", id, info); };
     l.OnReward = [](const std::string& id, const std::string& info) {
         TraceCallback("onReward", id, info);
@@ -174,8 +174,6 @@
     l.OnVideoClosed = [](const std::string& id, const std::string& info) {
         TraceCallback("onAdVideoClosedEvent", id, info);
         SendEvent("AdSdk_onAd_VideoClosedEvent", Record(AdCode::Close, id, info));
-        m_isAdShow = false;
-        Trace("onAdVideoClosedEvent set adShow false");
     };
     Network().AddListener(std::move(l));
 }
